The tests for a record file held at start only cover a holder that finishes its write and exits in an orderly way. A process can also be killed in the middle of its write transaction, and the file is then let go without a commit. Please cover that case: the store should still open in the background, and the endpoint should still be published and readable in the file. The test must also confirm that the holder really died from the kill, because a holder that finished normally would prove nothing new. The existing test's checks stay as they are.

LockHolder stands for another process that has an open write transaction on the record file. Its class comment says that the lock is held until released, and release() is the way to end the hold. It closes the descriptor in release_ and sets the member to -1, and the destructor calls the same function. The child then sees the end of its input, commits and exits, so every hold in this test ends in an orderly way.

That leaves out the less friendly way in which a file is let go. A process that is killed while its transaction is open never commits and never closes its connection. The operating system drops its file locks, but what SQLite keeps beside a WAL-mode database probably stays on disk, and the next process to open the file has to cope with it. The background opening promises to keep trying while the file is held, so it should also succeed after such a death.

LockHolder therefore needs a second way to end the hold, which I call kill(). The order of its steps matters. If I closed the descriptor first, the child could read the end of its input and commit before the signal arrived, and the test would quietly repeat the orderly case. So kill() sends SIGKILL to the child's process group while release_ is still open, waits up to 60 seconds for the child to end, and only then closes the descriptor.

I also want proof of how the child ended. ChildProcess::result() gives a ProcessResult once the child is reaped, with exited for a normal exit and signal for the signal that ended it. For a killed holder I expect exited to be false and signal to equal SIGKILL, which is 9 on Linux. A holder that commits and exits normally would have exited true and signal 0, so both expectations would fail. Without this check, a holder that ended early for some other reason could make the new test pass for the wrong cause.

The two ways have to work together, because the destructor always calls release(). Suppose release_ is 7. With release() alone, descriptor 7 is closed and the member becomes -1. With kill(), the child is signalled and reaped first, then 7 is closed and the member becomes -1. When the destructor runs afterwards, release() sees a negative value and returns at once, so the descriptor is not closed twice. kill() starts with the same guard, so calling it after release() does nothing. The ASSERT_TRUE on the result comes after the close, so even a missing result does not leave the descriptor open.

One alternative is a constructor flag that makes the child kill itself after a delay. I reject it because the test would then depend on a timer in another process, and the moment of death could fall before the store has begun to wait. A method called by the test keeps the order explicit: hold the file, start the store and the publisher, check that nothing is published, then kill. ChildProcess already offers signalGroup(), so no extra means of sending the signal is needed, only the <csignal> header for the SIGKILL constant.

The new test needs the same host and environment as the present one, which sets the mapping, the LAN address, the cloud switch and the language inline. I move these settings into two small helpers, giveAddresses() and cloudSwitchedOn(), and call them from both tests. The values do not change: the mapping is still mapped with external port 47000, cloudEnabled still returns true, and the language is still English. The present test therefore hands its publisher the same input as before, and its expectations are untouched.

I prefer this to one shared body that takes the way of letting go as a parameter. Such a body would turn the present test into a thin call, and a failure in it would say less about which case broke. With two full tests, the steps of each scenario can be read in order, and only the settings that have nothing to do with the lock are shared.

The new test lets the loop run for 300 ms while the file is held. It then expects no published endpoint and a store that is still waiting, so whatever is published later must follow the kill. After kill() it runs the loop until published() has a value, with a limit of 60 seconds. That limit is generous because the opening may be in a pause between attempts, and the publisher backs off after a failure. The publisher should not have to sit out its back-off, since the opened store tells its account subscribers.

Last, the test expects the store to be open, stops the publisher and opens the file through a separate SqliteCloudDatabase. Fetching the record under DirectEndpointUpdate::recordName for the host's macID must not throw. This pins down that the file stays usable after the cut-off transaction and that the record is stored where another process would read it. I also extend the class comment, because a lock held "until released" would no longer describe every way in which the hold can end.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 
 #include "base/process.h"
@@ -22,7 +23,8 @@
 
 using namespace std::chrono_literals;
 
-// Another process holding the file's write lock (an open write transaction) until released.
+// Another process holding the file's write lock (an open write transaction) until released or
+// killed.
 class LockHolder {
 public:
     explicit LockHolder(const std::string& path) {
@@ -50,6 +52,20 @@
         ::close(out[0]);
     }
     ~LockHolder() { release(); }
+    // Ends it in the middle of its transaction: nothing is committed, and only the end of the
+    // process lets the file go. Its input stays open until then, or it could still commit.
+    void kill() {
+        if (release_ < 0) return;
+        child_.signalGroup(SIGKILL);
+        EXPECT_TRUE(child_.wait(60s));
+        ::close(release_);
+        release_ = -1;
+        const std::optional<ProcessResult> result = child_.result();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FALSE(result->exited);
+        EXPECT_EQ(result->signal, SIGKILL);
+    }
+    // Lets it commit its transaction and exit.
     void release() {
         if (release_ < 0) return;
         ::close(release_);
@@ -61,6 +77,19 @@
     ChildProcess child_;
     int release_ = -1;
 };
+
+// An outside and a LAN address for the publisher to publish.
+void giveAddresses(testing::TestMacCloudHost& host) {
+    host.mapping = {.mapped = true, .externalAddress = "81.2.69.161", .externalPort = 47000};
+    host.lan = "192.168.1.20";
+}
+
+MacCloudEnvironment cloudSwitchedOn() {
+    MacCloudEnvironment environment;
+    environment.cloudEnabled = [] { return true; };
+    environment.language = [] { return language::AppLanguage::english; };
+    return environment;
+}
 
 TEST(RecordFileHeldAtStart, TheEndpointIsPublishedOnceTheFileIsLetGo) {
     tovrelin::testing::TempDir dir;
@@ -74,12 +103,8 @@
 
     MainLoop loop;
     testing::TestMacCloudHost host{(dir / "Direct").string()};
-    host.mapping = {.mapped = true, .externalAddress = "81.2.69.161", .externalPort = 47000};
-    host.lan = "192.168.1.20";
-    MacCloudEnvironment environment;
-    environment.cloudEnabled = [] { return true; };
-    environment.language = [] { return language::AppLanguage::english; };
-    MacCloudEndpointUpdates publisher(loop, host, *store, environment);
+    giveAddresses(host);
+    MacCloudEndpointUpdates publisher(loop, host, *store, cloudSwitchedOn());
     publisher.start();
     // While it is held nothing is published, and the loop is not held up either.
     loop.runFor(300ms);
@@ -97,5 +122,33 @@
     EXPECT_NO_THROW(reader.fetch(signed_records::DirectEndpointUpdate::recordName(macID)));
 }
 
+TEST(RecordFileHeldAtStart, TheEndpointIsPublishedOnceTheHolderIsKilled) {
+    tovrelin::testing::TempDir dir;
+    const std::string path = (dir / "cloud-records.sqlite").string();
+    { cloud::SqliteCloudDatabase made(path); }
+    LockHolder holder(path);
+
+    auto store = cloud::openRecordFileInBackground(path, {50ms, 200ms});
+    MainLoop loop;
+    testing::TestMacCloudHost host{(dir / "Direct").string()};
+    giveAddresses(host);
+    MacCloudEndpointUpdates publisher(loop, host, *store, cloudSwitchedOn());
+    publisher.start();
+    loop.runFor(300ms);
+    // Still held, so whatever is published below follows the kill.
+    EXPECT_FALSE(publisher.published().has_value());
+    EXPECT_EQ(store->state(), cloud::DeferredCloudDatabase::State::waiting);
+
+    holder.kill();
+    ASSERT_TRUE(loop.runUntil([&] { return publisher.published().has_value(); }, 60s))
+        << "nothing published after the holder was killed";
+    EXPECT_EQ(store->state(), cloud::DeferredCloudDatabase::State::open);
+    publisher.stop();
+    // The transaction cut short leaves the file usable, with the record in it.
+    cloud::SqliteCloudDatabase reader(path);
+    const Uuid macID = host.store.state().macID;
+    EXPECT_NO_THROW(reader.fetch(signed_records::DirectEndpointUpdate::recordName(macID)));
+}
+
 }  // namespace
 }  // namespace tovrelin::cloud_sync
